The sample programs exist so that a driver can check from outside how the launcher started them, yet they report only the working folder and, for the DirectX setup, the program file. A launcher that passes wrong arguments or asks for a minimised window goes unnoticed. Each sample should also show the command line it received, unaltered, and the show state it was given, readable separately from the existing folder text, which must keep its wording and control ID. Both texts should stay visible when the window is resized, and ampersands should appear on screen as written.

Each sample creates one STATIC label with the ID kTextId and fills it with the current directory; under SAMPLE_DXSETUP a second line with the program path follows. That covers two facts about the start. The header comment states a wider purpose, namely that a driver from outside can check how the launcher started the program, and two more things are decided by whoever starts a process: its command line and the show state requested for its first window. The program already receives the show state, because WinMain hands show to ShowWindow, but it never reports the value.

The gap matters because those mistakes leave the existing text unchanged. Suppose a launcher starts a sample in D:\ with the command line "D:\Game.exe" /w and SW_SHOWMINIMIZED. The label of a game sample reads 作業フォルダ: D:\, exactly as it does after a normal start without arguments. A driver could notice the minimised window by other means, but it cannot learn about the stray /w from anything this window says.

The simplest way would be to append two more lines to the existing label, as the setup does with its program path. I decide against it. The driver reads that control, and it probably compares the folder with everything after the prefix, or splits the text at a known line break. Extra lines there could break a check that passes today. A second label with its own ID, kStartId with the value 101, leaves the text behind kTextId as it is, and a driver that knows nothing of the new label is unaffected.

Creation order deserves a thought as well, since a driver may look for the first STATIC child instead of using the ID. The system places a new child window at the bottom of the Z-order among its siblings. If I create the folder label first and the start label second, the folder label therefore stays the first child, and both ways of finding it still work.

For the command line I take GetCommandLineW as it comes. Splitting it into arguments would hide the differences a driver may want to see, such as missing quotes around a path with spaces, and it would need a parser or another system library. WinMain does receive an argument string, but it is an LPSTR in the ANSI code page, so it can lose characters that the wide command line keeps. The raw string also includes the program part, which shows how the launcher quoted it.

The show state is an int, and a bare 2 or 7 in a window tells a reader little. I translate the documented values, from SW_HIDE to SW_SHOWDEFAULT, into their constant names, and fall back to the decimal number for any other value so that an unexpected one is still reported. If the launcher requests no state, the C runtime passes SW_SHOWDEFAULT, so that case is distinguishable from an explicit SW_SHOWNORMAL. For the example above, the second label reads コマンドライン: "D:\Game.exe" /w on its first line and ウィンドウの状態: SW_SHOWMINIMIZED on its second.

The value I report has to be the same show that goes to ShowWindow afterwards. I only read it to build the text, so the window still opens in the state the launcher asked for. The state comes last in the label, which lets a driver split at the final line break whatever the command line contains.

Two labels also need a layout. At present WM_SIZE gives the single label the whole client area minus a margin of 12 pixels on each side, so it would cover any second control. I stack the labels instead, with one margin above, one between and one below, and give each half of the remaining height. With a client area of 500 by 200, the present code makes the one label 476 by 176 at (12, 12). The new layout makes both labels 476 by 82, with their tops at 12 and 106, so the lower one ends at 188 and leaves the bottom margin of 12.

Half of the present window height would be tight for the setup, whose folder label already holds two lines that may wrap. I therefore raise the outer height from 160 to 240 and keep the width of 560. That is the one change to the window itself, and nothing in the reported texts depends on it.

WM_SIZE can arrive while the window exists but its labels do not, so the layout has to skip an ID that GetDlgItem does not find, as the present handler does. I also run the layout once from the client rectangle right after both labels are created. The labels then have sensible places even if the program is started with SW_HIDE and no size message follows. When the window is minimised the computed sizes become negative, which already happens today with the subtraction of 24; the next size message on restoring corrects them.

Both labels need the same creation call and the same font, so one helper creates a label and sends WM_SETFONT. The font must then exist before the labels, and the GdiObject that owns it stays a local of WinMain, so it lives through the message loop. I add SS_NOPREFIX to the style, because a STATIC control otherwise draws an ampersand as an underline mark. A folder or command line with that character would look wrong on screen, while the text a driver reads is the same with or without the style.

A driver test should start a sample with a known argument and SW_SHOWMINIMIZED, then require the exact command line and the state name behind ID 101. It should also confirm that the text behind ID 100 is the same as before, for a game and for the setup with its two lines. A start without arguments and with SW_SHOWNORMAL completes the picture, since it shows that the new text follows what the launcher passes.

@@ -1,6 +1,7 @@
 // Stand-ins for what a game disc holds besides Setup.exe: the game, its GDI variant and the DirectX
-// setup. Each is a window that says what it is and where it runs (the setup also which file was
-// started), so that a driver from outside can check how the launcher started it.
+// setup. Each is a window that says what it is, where it runs (the setup also which file was
+// started) and, in a label of its own, the command line and the show state it was given, so that a
+// driver from outside can check how the launcher started it.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 constexpr wchar_t kClassName[] = L"SampleGameWindow";
 constexpr wchar_t kTitle[] = L"サンプルゲーム";
 #endif
-constexpr int kTextId = 100;
+constexpr int kTextId = 100;   // where it runs; the setup adds its program file
+constexpr int kStartId = 101;  // the command line and the show state
+constexpr int kMargin = 12;
 
 // The folder exactly as the system reports it; empty when it cannot be read.
 std::wstring CurrentDirectory()
@@ -56,13 +59,52 @@
 }
 #endif
 
+// The constant's name for the show state passed to WinMain; any other value as its number.
+std::wstring ShowName(int show)
+{
+    switch (show) {
+    case SW_HIDE: return L"SW_HIDE";
+    case SW_SHOWNORMAL: return L"SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return L"SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return L"SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE: return L"SW_SHOWNOACTIVATE";
+    case SW_SHOW: return L"SW_SHOW";
+    case SW_MINIMIZE: return L"SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE: return L"SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA: return L"SW_SHOWNA";
+    case SW_RESTORE: return L"SW_RESTORE";
+    case SW_SHOWDEFAULT: return L"SW_SHOWDEFAULT";
+    default: return std::to_wstring(show);
+    }
+}
+
+// Creates a label without a size; PlaceLabels gives it its place.
+void AddLabel(HWND window, HINSTANCE instance, int id, const std::wstring& text, HGDIOBJ font)
+{
+    HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (label && font) ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Stacks the labels in a client area of this size; each gets half the height the margins leave.
+void PlaceLabels(HWND window, int width, int height)
+{
+    const int labelHeight = (height - 3 * kMargin) / 2;
+    int top = kMargin;
+    for (const int id : {kTextId, kStartId}) {
+        if (HWND label = ::GetDlgItem(window, id)) {
+            ::MoveWindow(label, kMargin, top, width - 2 * kMargin, labelHeight, TRUE);
+        }
+        top += labelHeight + kMargin;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (HWND text = ::GetDlgItem(window, kTextId)) {
-            ::MoveWindow(text, 12, 12, LOWORD(lParam) - 24, HIWORD(lParam) - 24, TRUE);
-        }
+        PlaceLabels(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -86,19 +128,24 @@
     if (!::RegisterClassExW(&wc)) return 1;
 
     HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 560, 160, nullptr, nullptr, instance, nullptr);
+                                    CW_USEDEFAULT, 560, 240, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     std::wstring text = L"作業フォルダ: " + CurrentDirectory();
 #ifdef SAMPLE_DXSETUP
     // One label, two lines: the driver reads both from the same control.
     text += L"\r\nプログラム: " + ProgramPath();
 #endif
-    HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12,
-                                   520, 100, window, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+    // The command line unparsed, so that its quoting can be checked too.
+    const std::wstring start = L"コマンドライン: " + std::wstring(::GetCommandLineW()) +
+                               L"\r\nウィンドウの状態: " + ShowName(show);
     const GdiObject font(::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック"));
-    if (label && font) ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    AddLabel(window, instance, kTextId, text, font.Get());
+    AddLabel(window, instance, kStartId, start, font.Get());
+    RECT client{};
+    ::GetClientRect(window, &client);
+    PlaceLabels(window, client.right, client.bottom);
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
 
